ChatReplies spells out the same search by id in several places. The lookup and removal of listed conversations, and the search for a reply's message in the failure and streaming code, each carry their own loop or lambda. The two message searches also expose raw iterators, so the code that follows has to compare with `end()` and dereference twice. Please express matching by id once and have these places share it, so that each reads as what it does. Behaviour must stay exactly as it is, including how a deleted placeholder and a task without a placeholder id are treated.

Five places here ask the same question, namely whether a record's `id` equals a given string. `conversation()` asks it in a hand-written loop, `upsertConversation` and `closeConversation` ask it in lambdas given to `std::erase_if`, and `failReply` and `applyStreamChunk` ask it in lambdas given to `std::ranges::find_if`. None of them is wrong. The cost is that the reader has to check each predicate to learn that it is the same one, and that the intent of each function is wrapped in search mechanics.

The two message searches are the most awkward. `failReply` keeps an iterator called `reply`, compares it with `conversation.messages.end()` and then writes `(*reply)->` three times, because the elements are themselves shared pointers. `applyStreamChunk` declares `found`, then an empty `reply`, and fills `reply` in one of two ways depending on the branch. In both, what the code wants is a message pointer or null, which is already the form in which `conversation()` answers for conversations.

I therefore want two small helpers in the anonymous namespace. `hasId` makes the predicate, and `findById` uses it to return the matching shared pointer or null. The removals need the predicate but not the lookup, so they pass `hasId` straight to `std::erase_if`. A separate erase helper would only wrap a standard call that is already short, and the `> 0` in `closeConversation` is easier to understand where it is returned. Private member functions would have to be declared in the class, and nothing about this search needs the state of `ChatReplies`.

`findById` takes the container as a template parameter and returns its `value_type`, so the same function serves conversations and messages. It returns the shared pointer by value. That costs one reference count per lookup, which the streaming path already pays when it copies `*found` into `reply`. `hasId` holds the id by reference, just as the present lambdas do through `[&]`. This is safe as long as the predicate is used within the expression that creates it, as it is in all of these uses, and I want the helper's comment to state that condition.

One difference between the two message searches must survive. `failReply` refuses to match when `task.placeholderId` is empty, because a reply can fail before it has been tied to a message; `applyStreamChunk` has no such check. Moving the check into `findById` would quietly give every lookup a rule that only one of them has today. I keep it in `failReply`, where an empty id yields null without any search, so the error is still recorded and no message is marked.

Take a conversation whose messages have the ids "u1" and "r1", and a task whose `placeholderId` is "r1". At present `find_if` stops at the second element, and `failReply` sets `endedByError` on it if it is no longer a placeholder. With the helper, `reply` is that same message and the same flag is set under the same condition. If "r1" has been deleted and a chunk arrives, `found` equals `end()` today and a fresh message is created; afterwards `findById` returns null and `if (!reply)` enters the same branch.

The list operations keep their results too. With conversations "a" and "b" listed, asking `conversation()` for "c" gives null both before and after, and asking for "b" gives the second one. `upsertConversation` still erases and appends inside one `update`, so the list is still published as a single change. The callback in `closeConversation` still returns whether anything was erased. The tab code calls `closeConversation` and needs nothing different from it.

No new test is strictly needed, since no result changes, but the behaviour worth pinning down is clear. A test should fail a reply after some text has arrived and expect the message to be marked, and fail one before any text and expect the placeholder to stay unmarked. Another should delete the placeholder during a stream and expect the next chunk to continue in a new message with the same id. Upserting a listed conversation should leave it listed once, at the end.

@@ -31,6 +31,19 @@
 // Below this much room for the reply, older history is dropped.
 constexpr std::int64_t minimumReplyRoom = 1000;
 
+// Matches the conversation or message with this id. Holds the id by
+// reference: for use within the expression that makes it.
+auto hasId(const std::string& id) {
+    return [&id](const auto& record) { return record->id == id; };
+}
+
+// The first conversation or message of a list with this id, or none.
+template <class Records>
+typename Records::value_type findById(const Records& records, const std::string& id) {
+    const auto found = std::ranges::find_if(records, hasId(id));
+    return found == records.end() ? nullptr : *found;
+}
+
 double secondsSince1970(std::chrono::system_clock::time_point time) {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
@@ -77,16 +90,14 @@
 }
 
 ChatReplies::ConversationPtr ChatReplies::conversation(const std::string& conversationId) const {
-    for (const auto& listed : conversations_.value())
-        if (listed->id == conversationId) return listed;
-    return nullptr;
+    return findById(conversations_.value(), conversationId);
 }
 
 void ChatReplies::upsertConversation(const ConversationPtr& conversation) {
     assertMainThread();
     // One change: the list goes straight from the old order to the new one.
     conversations_.update([&](auto& list) {
-        std::erase_if(list, [&](const ConversationPtr& c) { return c->id == conversation->id; });
+        std::erase_if(list, hasId(conversation->id));
         list.push_back(conversation);
     });
 }
@@ -141,8 +152,7 @@
         }
     }
     conversations_.update([&](auto& list) {
-        return std::erase_if(list,
-                             [&](const ConversationPtr& c) { return c->id == conversationId; }) > 0;
+        return std::erase_if(list, hasId(conversationId)) > 0;
     });
 }
 
@@ -304,12 +314,12 @@
     // What arrived stays, marked, so that once the toast has gone (and after
     // a restart) the reply does not pass for a complete one.
     auto& conversation = *task.conversation;
-    const auto reply = std::ranges::find_if(conversation.messages, [&](const MessagePtr& m) {
-        return !task.placeholderId.empty() && m->id == task.placeholderId;
-    });
-    if (reply != conversation.messages.end() && !(*reply)->isPlaceholder) {
-        (*reply)->endedByError = true;
-        notifyMessages(conversation, (*reply)->id);
+    const MessagePtr reply = task.placeholderId.empty()
+                                 ? nullptr
+                                 : findById(conversation.messages, task.placeholderId);
+    if (reply && !reply->isPlaceholder) {
+        reply->endedByError = true;
+        notifyMessages(conversation, reply->id);
     }
     setConversationError(conversation.id, error);
 }
@@ -366,11 +376,8 @@
         const Chat::Role role = choice.delta.role.value_or(Chat::Role::assistant);
         const bool finished = choice.finishReason.has_value();
 
-        const auto found = std::ranges::find_if(conversation->messages, [&](const MessagePtr& m) {
-            return m->id == task.placeholderId;
-        });
-        MessagePtr reply;
-        if (found == conversation->messages.end()) {
+        MessagePtr reply = findById(conversation->messages, task.placeholderId);
+        if (!reply) {
             // The placeholder was deleted under the stream: the reply goes on
             // in a message of its own.
             const Date created = dateFromSeconds(chunk.created.value_or(task.requestStart));
@@ -380,7 +387,6 @@
             conversation->messages.push_back(reply);
             notifyMessages(*conversation);
         } else {
-            reply = *found;
             // Appended in place: building the new text as a copy would cost
             // the whole reply at every chunk. A finishing chunk without text
             // still publishes the change, so the reply is seen loaded; its
